JPEG pictures come out with wrong colours. Our frames are BT.709, but the JPEG code only stretches the sample range, and JPEG readers take the samples for BT.601. Saturated colours therefore shift: pure red decodes visibly too dark. In addition, U and V values below 128 are rounded towards grey instead of to the nearest value. Stills and M-JPEG packets should carry full-range BT.601 samples, correctly rounded, so that an ordinary viewer shows the colours of the frame. Neutral greys, with U and V both at 128, must keep exactly the samples they get today.

The present code turns an NV12 frame into I420 with `libyuv::NV12ToI420` and then runs `expand` over the planes, once with the `LUMA` table and once with `CHROMA`. Both tables map one byte to one byte. They stretch Y from 16 to 235 and U, V from 16 to 240 to the range 0 to 255, and that is the only colour step I find here. The comment above `expansion` likewise speaks of range and not of the colour matrix.

The frame type is documented as BT.709 NV12. JPEG files in the usual JFIF form hold BT.601 samples, and an ordinary reader applies the BT.601 matrix without asking. Y in BT.709 weighs red, green and blue by 0.2126, 0.7152 and 0.0722, whereas BT.601 uses 0.299, 0.587 and 0.114. The same three bytes therefore mean different colours in the two systems, and stretching the range cannot repair that.

Pure red shows the size of the error. In a BT.709 frame it is about Y 63, U 102, V 240. The present tables make 55, 99 and 255 of that. A BT.601 reader decodes those bytes to roughly R 233, G 0, B 4, so the red is clearly too dark. Correct BT.601 samples for pure red are about 76, 85 and 255.

There is a second, smaller fault in `expansion`. Its comment promises rounding to the nearest value, but the formula adds half the divisor and then relies on integer division, which truncates towards zero. For values below the middle the numerator is usually negative, so the result is pulled towards 128. `CHROMA[127]` is 128, although the exact value is about 126.9, and `CHROMA[102]` is 99 where 98 is nearest. The existing `static_assert` checks U and V only at 128 and 240, so it does not catch this.

The fix has to mix the channels: the new Y depends on the old Y, U and V, and the new U and V each depend on both old ones. A table per plane cannot express that, so I replace the tables with a small matrix. Multiplying the BT.709 to RGB conversion by the RGB to BT.601 conversion gives factors for full-range values: Y gains 0.101579 of U and 0.196076 of V, U becomes 0.989854 of itself less 0.110653 of V, and V becomes 0.983398 of itself less 0.072453 of U. The range expansion, 255/219 for Y and 255/224 for U and V, goes into the same factors, so each sample is rounded only once.

An obvious alternative is to let libyuv make RGB out of the frame and hand that to turbojpeg. That would create U and V for each pixel only to reduce them again to one pair for four pixels, and it would need a much larger work buffer. It would also clip in RGB on the way. Another alternative is to keep the tables and add a correction pass after them, but then values would be rounded twice, and the correction would need the old U and V after they had been overwritten. Going straight from NV12 to the final planes avoids both problems.

I therefore write one `convert` function that walks the frame two rows and two columns at a time, because four Y samples share one U and V pair. It writes the three planes without gaps, which is the layout that the pointers `pu8Y`, `pu8U` and `pu8V` already describe. The call to `NV12ToI420` then has no purpose, and its include goes with it. `vecPlanes` stays the reused buffer with the same size.

The arithmetic uses integers in units of 1/65536. The largest products are a few tens of millions, so a 32-bit `int` has plenty of room. Adding half a unit and shifting right rounds to the nearest value for negative numbers too, since the language defines the shift of a negative number as arithmetic from C++20 on, and the headers already use concepts. Clamping happens once, at the end, so slight overshoot from Y outside 16 to 235 or from strong colours ends at 0 or 255 and does not wrap.

With the new lines, red at 63, 102, 240 becomes 77, 85 and 255. Y is 77 rather than 76 because 63 is itself a rounded-up input. A BT.601 reader makes about R 255, G 1, B 1 of it. Pure green, about 173, 42, 26 in the frame, becomes 150, 44 and 21, which is what BT.601 gives for green after rounding.

Greys must not move. With U and V at 128 both mixing terms are zero, and Y only goes through the factor 255/219. For Y from 16 to 235 the exact quotient is never closer to a rounding boundary than about 0.007, while the error of the fixed-point factor stays below 0.002, so the result equals the old table entry. Below 16 it clamps to 0 and above 235 to 255, as before. Y 126 still gives 128, and U and V stay at 128.

Two properties of the frame matter for the loop. Sizes are documented as even, so stepping by two never leaves a lone row or column. Strides may be negative when rows run upward, so I compute row positions with `std::ptrdiff_t`, where a negative stride simply moves the pointer back. On speed, the vectorised copy by libyuv disappears, but so does the second pass with a table lookup per byte. I expect the cost to be similar, though that has to be measured on 4K streams.

The conversion helpers are `constexpr`, so the examples can be pinned at compile time: the grey values 16, 126 and 235, the neutral U and V, and the red and green samples above. A run-time test should compress a flat red and a flat grey frame at high quality, decode them with turbojpeg and compare the RGB values with a small tolerance. A frame with a negative stride is worth a case as well. Stills taken through `MPP_SnapImage` probably change in the same way as the M-JPEG stream, because both use this compressor, and any test that compares exact JPEG bytes of coloured pictures would need new expectations.

@@ -2,41 +2,71 @@
 #include "jpeg.h"
 #include "videoEncoder.h"
 
-#include <libyuv/convert.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace
 {
-/// JPEG is full range, our pictures are not: Y 16 to 235 and U, V 16 to 240 become 0 to 255.
-constexpr auto expansion(int s32Low, int s32High, int s32Middle)
+/// Our pictures are BT.709 with Y 16 to 235 and U, V 16 to 240; readers of a JPEG take it for BT.601 with 0 to 255.
+/// The parts are the product of the matrices from BT.709 to RGB and from RGB to BT.601; the factors made of them
+/// stretch the range as well and count in 1/65536.
+constexpr int factor(double dPart, int s32Range)
 {
-    std::array<BU_U8, 256> au8{};
-    for (int i = 0; i < 256; ++i) {
-        // Rounds (i - middle) × 255 / (high - low) to the nearest value, then adds the middle
-        // unless it equals low. LUMA[126]: (110 × 510 + 219) / 438 = 128; CHROMA[240]: (112 × 510
-        // + 224) / 448 + 128 = 256, clamped to 255.
-        const int s32 = ((i - s32Middle) * 510 + (s32High - s32Low)) / (2 * (s32High - s32Low)) +
-                        (s32Middle == s32Low ? 0 : s32Middle);
-        // Values below low become 0.
-        au8[static_cast<std::size_t>(i)] = static_cast<BU_U8>(std::clamp(i < s32Low ? 0 : s32, 0, 255));
+    return static_cast<int>(dPart * 255 / s32Range * 65536 + (dPart < 0 ? -0.5 : 0.5));
+}
+constexpr int Y_OF_Y = factor(1, 219), Y_OF_U = factor(0.101579, 224), Y_OF_V = factor(0.196076, 224);
+constexpr int U_OF_U = factor(0.989854, 224), U_OF_V = factor(-0.110653, 224);
+constexpr int V_OF_U = factor(-0.072453, 224), V_OF_V = factor(0.983398, 224);
+
+/// Rounds to the nearest value, negative ones too.
+constexpr BU_U8 toByte(int s32Fixed)
+{
+    return static_cast<BU_U8>(std::clamp((s32Fixed + 32768) >> 16, 0, 255));
+}
+// U and V go in as distances from their middle, 128.
+constexpr BU_U8 lumaOf(int s32Y, int s32U, int s32V)
+{
+    return toByte((s32Y - 16) * Y_OF_Y + s32U * Y_OF_U + s32V * Y_OF_V);
+}
+constexpr BU_U8 chromaUOf(int s32U, int s32V)
+{
+    return toByte(128 * 65536 + s32U * U_OF_U + s32V * U_OF_V);
+}
+constexpr BU_U8 chromaVOf(int s32U, int s32V)
+{
+    return toByte(128 * 65536 + s32U * V_OF_U + s32V * V_OF_V);
+}
+// Greys, then pure red (63, 102, 240) and pure green (173, 42, 26).
+static_assert(lumaOf(16, 0, 0) == 0 && lumaOf(126, 0, 0) == 128 && lumaOf(235, 0, 0) == 255);
+static_assert(chromaUOf(0, 0) == 128 && chromaVOf(0, 0) == 128);
+static_assert(lumaOf(63, -26, 112) == 77 && chromaUOf(-26, 112) == 85 && chromaVOf(-26, 112) == 255);
+static_assert(lumaOf(173, -86, -102) == 150 && chromaUOf(-86, -102) == 44 && chromaVOf(-86, -102) == 21);
+
+/// Writes a picture as I420 for JPEG, planes without gaps. Two rows at a time: four Y share one U and one V.
+void convert(const SCENE_FRAME_S &stFrame, BU_U8 *pu8Y, BU_U8 *pu8U, BU_U8 *pu8V)
+{
+    // Signed, because strides may be negative.
+    const std::ptrdiff_t width = stFrame.s32Width, strideY = stFrame.s32StrideY, strideUv = stFrame.s32StrideUv;
+    for (std::ptrdiff_t row = 0; row < stFrame.s32Height; row += 2, pu8Y += 2 * width) {
+        const BU_U8 *pu8InY = stFrame.pu8Y + row * strideY, *pu8InUv = stFrame.pu8Uv + row / 2 * strideUv;
+        for (std::ptrdiff_t x = 0; x < width; x += 2) {
+            const int s32U = pu8InUv[x] - 128, s32V = pu8InUv[x + 1] - 128;
+            pu8Y[x] = lumaOf(pu8InY[x], s32U, s32V);
+            pu8Y[x + 1] = lumaOf(pu8InY[x + 1], s32U, s32V);
+            pu8Y[width + x] = lumaOf(pu8InY[strideY + x], s32U, s32V);
+            pu8Y[width + x + 1] = lumaOf(pu8InY[strideY + x + 1], s32U, s32V);
+            *pu8U++ = chromaUOf(s32U, s32V);
+            *pu8V++ = chromaVOf(s32U, s32V);
+        }
     }
-    return au8;
-}
-constexpr auto LUMA = expansion(16, 235, 16), CHROMA = expansion(16, 240, 128);
-static_assert(LUMA[16] == 0 && LUMA[235] == 255 && LUMA[126] == 128 && CHROMA[128] == 128 && CHROMA[240] == 255);
-
-void expand(const std::array<BU_U8, 256> &au8Table, BU_U8 *pu8, std::size_t size)
-{
-    std::transform(pu8, pu8 + size, pu8, [&](BU_U8 u8) { return au8Table[u8]; });
 }
 } // namespace
 
 struct media::JpegCompressor::Impl {
     tjhandle pvHandle = tjInitCompress();
-    std::vector<BU_U8> vecPlanes;
+    std::vector<BU_U8> vecPlanes; ///< the picture as JPEG has it: I420, BT.601, 0 to 255
     ~Impl()
     {
         if (pvHandle) tjDestroy(pvHandle);
@@ -53,11 +83,7 @@
     // I420 in one buffer: width × height bytes of Y, then U and V with a quarter of that each.
     m_pst->vecPlanes.resize(size * 3 / 2);
     BU_U8 *pu8Y = m_pst->vecPlanes.data(), *pu8U = pu8Y + size, *pu8V = pu8U + size / 4;
-    libyuv::NV12ToI420(stFrame.pu8Y, stFrame.s32StrideY, stFrame.pu8Uv, stFrame.s32StrideUv, pu8Y, s32Width, pu8U,
-                       s32Half, pu8V, s32Half, s32Width, s32Height);
-    expand(LUMA, pu8Y, size);
-    // U and V lie one after the other, so size / 2 bytes cover both planes in one pass.
-    expand(CHROMA, pu8U, size / 2);
+    convert(stFrame, pu8Y, pu8U, pu8V);
 
     // The worst-case size for these dimensions, so turbojpeg can write into this buffer without
     // reallocating, as TJFLAG_NOREALLOC demands; length is trimmed afterwards.
